The file tests download and dump only onto plain files, although a user may keep the configuration or the 4k image behind a symbolic link. If a finished download replaced the link itself, the file it names would silently go stale, and these tests would still pass. Please cover three cases: a configuration download through a link, a 4k dump through a link, and a refused download through a link. The successful ones should update the named file and keep the link. The refused one should leave both as they were. Directory comparisons must hold with two names present.

`DownloadReplacesAnOldFileWhole` ends by checking that `cfg.txt` holds the 21 new bytes and is the sole entry in the directory. The 4k dump test ends in a similar way, by checking the size and the last byte of `4k.bin`. Both write to a plain name, so neither says what happens when the name passed in is a symbolic link. That matters because `LocalFileWriter` writes a temporary file beside its target and renames it, and a rename onto a link replaces the link, not the file it names. Its description promises that a link to a file is kept and the named file is replaced, so this is a promise worth pinning down.

Take `real.txt` with 500 x's and `link.txt` pointing to it, and download option 5 to `link.txt`. If the writer renamed onto the link, `link.txt` would become a regular file with the 21 bytes, while `real.txt` kept its x's. The existing checks would not notice, because they never involve a second name. Reading the result through `link.txt` would not reveal it either, since that name yields the new text in both cases. The new test therefore reads `real.txt` directly and expects `[LAN]\nIP=192.168.1.2\n`, and it separately asks whether `link.txt` is still a link.

For that question I use `readlink`, which comes from `unistd.h`, a header the file already includes. It fails on a regular file, so a small helper can return an empty string in that case and the stored target otherwise. Comparing its result with `path("real.txt")` proves two things at once: the name is still a link, and it still points to the same place. `lstat` would need another header and would answer only the first half. The companion helper that creates the link asserts that `symlink` succeeds, and the tests call it under `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test there.

The directory comparison needs one adjustment first. `entries()` returns names in the order `readdir` gives them, and its own comment warns that comparing several names would need sorting. With a link and its target, the present function may return `link.txt, real.txt` or the reverse, so an exact comparison would depend on the file system. I could sort in each new test, but sorting inside `entries()` settles it in one place. The present comparisons with one name or an empty directory get the same result, and `TearDown` can remove files in any order. The comment changes to match, and `std::sort` needs the `algorithm` header.

The refused download deserves its own test. I let the board refuse `30 A0 08` with `D5`, use option 1 and expect status 11. The target of the link must still read `old contents`, the link must still point to it, and the directory must hold exactly those two names. A leftover temporary file beside the real file would add a third name and fail the comparison. A separate test also starts from a freshly reset board, so it does not depend on what a refused final request leaves in the simulator.

The dump gets the same treatment on its success path. The old file has 5000 bytes, more than the 4096 of the image, so a result of exactly 4096 bytes shows both that the named file was written and that no old tail survived. The dump probably goes through the same writer, but the test does not rely on that, because it checks only the outcome.

I leave two link cases alone. The helper creates absolute targets, so relative links are not exercised. A link whose target does not exist is also left out, because the writer's description speaks only of a link to a file, and I do not want to invent an expectation for it.

Cleanup needs no change. `std::remove` on a link deletes the link and not its target, and the target is removed under its own name, so the directory is empty before `rmdir`. Program behaviour stays as it is, because only this test code changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +48,16 @@
         // file before the function under test opens it.
         std::ofstream(path(name), std::ios::binary) << bytes;
     }
+    // Makes name a symbolic link to target, both in the test's directory.
+    void makeLink(const std::string& name, const std::string& target) const {
+        ASSERT_EQ(symlink(path(target).c_str(), path(name).c_str()), 0);
+    }
+    // The path a link holds, or "" when the name is missing or is not a link.
+    std::string linkTarget(const std::string& name) const {
+        char b[256];
+        const ssize_t n = readlink(path(name).c_str(), b, sizeof b);
+        return n < 0 ? std::string() : std::string(b, static_cast<std::size_t>(n));
+    }
     std::string readFile(const std::string& name) const {
         std::ifstream in(path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -57,11 +68,11 @@
             while (dirent* e = readdir(d)) {
                 const std::string n = e->d_name;
                 // Without the two directory links the result can be compared with an exact list.
-                // readdir promises no order, so a comparison with several names would need
-                // sorting.
                 if (n != "." && n != "..") out.push_back(n);
             }
             closedir(d);
+            // readdir promises no order, and some tests compare several names.
+            std::sort(out.begin(), out.end());
         }
         return out;
     }
@@ -171,6 +182,32 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"cfg.txt"});
 }
 
+TEST_F(FileSim, DownloadThroughALinkReplacesTheFileItNames) {
+    const std::vector<std::string> names = {"link.txt", "real.txt"};
+    writeFile("real.txt", std::string(500, 'x'));
+    ASSERT_NO_FATAL_FAILURE(makeLink("link.txt", "real.txt"));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(bmc_ConfigurationDownload(path("link.txt").c_str(), 5), 0);
+    testing::internal::GetCapturedStdout();
+    // Read under its own name: link.txt would show the new text even if it had become a file.
+    EXPECT_EQ(readFile("real.txt"), "[LAN]\nIP=192.168.1.2\n");
+    EXPECT_EQ(linkTarget("link.txt"), path("real.txt"));
+    EXPECT_EQ(entries(), names);
+}
+
+TEST_F(FileSim, FailedDownloadThroughALinkKeepsLinkAndFile) {
+    const std::vector<std::string> names = {"link.bin", "real.bin"};
+    writeFile("real.bin", "old contents");
+    ASSERT_NO_FATAL_FAILURE(makeLink("link.bin", "real.bin"));
+    reply("30 A0 08 => D5");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(bmc_ConfigurationDownload(path("link.bin").c_str(), 1), 11);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(readFile("real.bin"), "old contents");
+    EXPECT_EQ(linkTarget("link.bin"), path("real.bin"));
+    EXPECT_EQ(entries(), names);
+}
+
 TEST_F(FileSim, Dump4kReadsAllBlocksThenWritesTheImage) {
     // The first 00 is the completion code and the other 16 bytes are the data, the same for every
     // block.
@@ -185,6 +222,20 @@
     const std::string image = readFile("4k.bin");
     ASSERT_EQ(image.size(), 4096u);
     EXPECT_EQ(static_cast<unsigned char>(image[4095]), 0xFF);
+}
+
+TEST_F(FileSim, Dump4kThroughALinkReplacesTheFileItNames) {
+    const std::vector<std::string> names = {"link.bin", "real.bin"};
+    // Longer than the image, so an old tail would show in the size.
+    writeFile("real.bin", std::string(5000, 'x'));
+    ASSERT_NO_FATAL_FAILURE(makeLink("link.bin", "real.bin"));
+    reply("30 73 02 => 00 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(bmc_4kdump(path("link.bin").c_str()), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(readFile("real.bin").size(), 4096u);
+    EXPECT_EQ(linkTarget("link.bin"), path("real.bin"));
+    EXPECT_EQ(entries(), names);
 }
 
 TEST_F(FileSim, Dump4kWithAFailedBlockWritesNoFile) {
